When a project document fails to decode, the DecodeError message does not say where the bad value is. A nested record is reported under its own name alone, such as "chunk" or "frame", and a bad list item is reported under the list's path without its position. In a project with many chunks, nobody can find the faulty one from that. Messages should give the full path from the record being read, with the zero-based index of each list item along the way. A record read on its own keeps its current name. What is accepted or refused must not change.

The readers already try to say where a value went wrong. Each read overload takes a `what` argument that names the value in error messages, and the visitor passes `object_.path(key)` for it. For a plain member of the outermost record this is enough, because the record's name and the key identify one place in the document.

That information is lost as soon as reading enters a nested record. The read overload for records leaves its `std::string_view` parameter unnamed and calls `readRecord<R>(value)`. `decoded` does the same in its record branch, although it has `what` at hand. `readRecord` then builds its `ObjectReader` from `fields::Record<R>::name`, so every path inside the record starts again from that fixed name.

Lists lose information in a second way. The vector overload passes the list's own `what` to `decoded` for every item, and its comment says so openly. For a list of strings, the message therefore names the list but not the item. For a list of records, even the list's path is dropped, because `decoded` ignores `what` for records.

Take a project whose third chunk has "x" as its id. The id goes through an `ObjectReader` named "chunk", so the message is probably "chunk.id: not a UUID", assuming that `path` joins the name and the key with a dot. Nothing in it tells the third chunk from any other. If the reader starts from "project" and carries the path along, the same input gives "project.chunks[2].id: not a UUID", which leads straight to the value.

A second example is a plan whose palette is a string followed by the number 7, read through `readStoryboardPlan`. Today the string conversion fails with the name "plan.palette" for the second item, just as it would for the first. With the index included, the name becomes "plan.palette[1]". If the same plan sits inside a project, the name becomes "project.plan.palette[1]", whereas today it is still "plan.palette".

The cause is that `readRecord` has no way to learn its position, so the fix is to give it one. I make the path a parameter of `readRecord` and use it as the name of the `ObjectReader`. The header declares that constructor as taking a `std::string_view`, and the class keeps its name in a `std::string` member, so it presumably copies the text. Passing a temporary path from the caller is then safe, since the temporary also lives until the nested read returns.

Once the `ObjectReader` has the full path, the rest follows without further work. `FieldReader` asks the same object for `path(key)`, so each nested level extends the path it was given. A strict record that lacks a key fails in `required`, which belongs to that same reader, so its message should carry the longer name as well. The exact wording there is composed by `ObjectReader`, and I leave it alone.

I considered catching `DecodeError` in the vector and nested overloads and throwing it again with a prefix. That would cost nothing when reading succeeds, but every level would add its own fragment in front of a message that already begins with a record name. The result would repeat itself, as in "project.chunks[2]: chunk.frame: frame.id", and would be harder to read than one path. Carrying the path down also uses a parameter that the overloads already have.

I also decided against giving the new parameter a default of the record's name. A nested call that forgot the path would then still compile and bring the problem back unnoticed. With a required parameter the compiler rejects such a call. The outermost case gets a small helper of its own, `readRoot`, which supplies `fields::Record<R>::name`, and the public readers call that.

This keeps messages about direct members of the outermost record as they are. `readGeneratedFrame` on a frame with a bad id still starts from "frame", and `readProject` still starts from "project". The second `ObjectReader` in `readProject` only tests for the "id" key and already uses the project's name, so it needs no change.

For list items I write the zero-based index in brackets after the list's path. Zero-based matches how JSON tools usually address array elements, and it needs no translation when someone looks up the value. The first item is therefore "[0]". An empty array never enters the loop, and a value that is not an array still fails earlier, under the list's path without an index, because no item is involved.

The cost is one more string per list item and somewhat longer strings per field. The visitor already builds a path for each field it reads, so this does not change the nature of the work. Paths also stay short, because the record types limit how deep they go: a flag in the review of an undone frame is about the deepest case. I prefer the plain helper `itemPath` to a reused buffer or a lazily assembled path, since the leaf conversions need the finished text up front anyway.

A caller notices one difference only, the text of `DecodeError` for values inside nested records and lists. The exception type is the same, the same inputs fail, and the items are read in the same order, so the first error found is still the one reported. The existing project tests check that bad documents throw `json::DecodeError`, which continues to hold. Any code that matches on message text such as "chunk." at the start would have to be checked, though nothing suggests that a program should rely on it.

New tests should pin the message, not just the type. One should give a project with a bad id in a later chunk and expect the index in `what()`, and another should put the fault in the first item to fix the zero base. A third should reach through a list inside a list item, such as a frame in a chunk's undo stack, and expect both indices. The last should read a single record directly and confirm that its path still begins with its own name.

@@ -1,16 +1,21 @@
 /*
  * Reads project records out of json::Json by walking the same field lists the writers use, with
- * FieldReader in place of the writer. readRecord wraps the value in an ObjectReader named after
- * the record and fills a default-constructed record field by field. It then calls complete to set
- * defaults that depend on other fields. Leaf read overloads convert a single value and throw
+ * FieldReader in place of the writer. readRecord wraps the value in an ObjectReader named by the
+ * record's path and fills a default-constructed record field by field. It then calls complete to
+ * set defaults that depend on other fields. Leaf read overloads convert a single value and throw
  * DecodeError with its path, while vectors and nested records recurse through decoded and
  * readRecord. Whether a missing key is an error is fixed per record type at compile time by the
  * tolerant flag.
+ *
+ * Paths start at the record a public reader was asked for, which goes by its name, and grow by a
+ * key for each field and by an index for each list item. An error therefore says which of many
+ * chunks or frames holds the bad value.
  */
 #include "model/ProjectJson.h"
 
 #include "model/ProjectFields.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -33,9 +38,11 @@
 template <> constexpr bool tolerant<Project> = true;
 
 // Declared ahead because the read overloads for vectors and nested records call it.
-template <fields::IsRecord R> R readRecord(const Json& value);
-
-// ---- values; `what` names the value in error messages
+// `what` is the path of the record itself; errors inside the record are reported beneath it.
+// It has no default, so that a nested read cannot drop the path by accident.
+template <fields::IsRecord R> R readRecord(const Json& value, std::string_view what);
+
+// ---- values; `what` names the value in error messages, by its path from the outermost record
 
 void read(const Json& value, std::string_view what, std::string& out) { out = json::asString(value, what); }
 void read(const Json& value, std::string_view what, double& out) { out = json::asDouble(value, what); }
@@ -84,20 +91,34 @@
     readRaw(value, what, out, &exportContainerFromRaw);
 }
 
-// A nested record names itself in messages.
-template <fields::IsRecord R> void read(const Json& value, std::string_view, R& out) { out = readRecord<R>(value); }
+// A nested record goes by its place in the enclosing record, not by its own name: there may be
+// many records of one type in a document.
+template <fields::IsRecord R> void read(const Json& value, std::string_view what, R& out)
+{
+    out = readRecord<R>(value, what);
+}
 
 template <typename T> T decoded(const Json& value, std::string_view what)
 {
     // Records go straight to readRecord. Any other T is default-constructed and then filled, so T
     // must be default-constructible.
     if constexpr (fields::IsRecord<T>) {
-        return readRecord<T>(value);
+        return readRecord<T>(value, what);
     } else {
         T out;
         read(value, what, out);
         return out;
     }
+}
+
+// The path of one list item: the list's own path, then the item's zero-based index in brackets.
+std::string itemPath(std::string_view list, std::size_t index)
+{
+    std::string path(list);
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+    return path;
 }
 
 template <typename T> void read(const Json& value, std::string_view what, std::vector<T>& out)
@@ -108,12 +129,19 @@
     // default value.
     out.clear();
     out.reserve(value.size());
-    // Each item's errors are reported under the list's own path.
-    for (const Json& item : value) out.push_back(decoded<T>(item, what));
+    // Each item's errors are reported under the item's own path. A value that is not an array at
+    // all has been refused above, under the path of the list.
+    std::size_t index = 0;
+    for (const Json& item : value) {
+        out.push_back(decoded<T>(item, itemPath(what, index)));
+        ++index;
+    }
 }
 
 // ---- records
 
+// Each member is read under object_.path(key), which continues the path that the record itself
+// was read under.
 template <typename R> class FieldReader {
 public:
     explicit FieldReader(const ObjectReader& object) : object_(object) {}
@@ -150,9 +178,16 @@
         c.chunkNumber = c.index == std::numeric_limits<std::int64_t>::max() ? c.index : c.index + 1;
 }
 
-template <fields::IsRecord R> R readRecord(const Json& value)
-{
-    const ObjectReader object(value, fields::Record<R>::name);
+// A record that is read on its own is where its paths start, so it goes by its name.
+template <fields::IsRecord R> R readRoot(const Json& value)
+{
+    return readRecord<R>(value, fields::Record<R>::name);
+}
+
+template <fields::IsRecord R> R readRecord(const Json& value, std::string_view what)
+{
+    // The ObjectReader puts this path in front of every key it reports, a missing one included.
+    const ObjectReader object(value, what);
     R record;
     FieldReader<R> reader(object);
     fields::list(reader, record);
@@ -163,20 +198,20 @@
 
 } // namespace
 
-TranscriptSegment readTranscriptSegment(const Json& value) { return readRecord<TranscriptSegment>(value); }
-PlanElement readPlanElement(const Json& value) { return readRecord<PlanElement>(value); }
-StoryboardPlan readStoryboardPlan(const Json& value) { return readRecord<StoryboardPlan>(value); }
-ReviewChecklist readReviewChecklist(const Json& value) { return readRecord<ReviewChecklist>(value); }
-GeneratedFrame readGeneratedFrame(const Json& value) { return readRecord<GeneratedFrame>(value); }
-StoryboardChunk readStoryboardChunk(const Json& value) { return readRecord<StoryboardChunk>(value); }
-CharacterReference readCharacterReference(const Json& value) { return readRecord<CharacterReference>(value); }
-StyleGuidance readStyleGuidance(const Json& value) { return readRecord<StyleGuidance>(value); }
-DepthFlowSettings readDepthFlowSettings(const Json& value) { return readRecord<DepthFlowSettings>(value); }
-ExportSettings readExportSettings(const Json& value) { return readRecord<ExportSettings>(value); }
+TranscriptSegment readTranscriptSegment(const Json& value) { return readRoot<TranscriptSegment>(value); }
+PlanElement readPlanElement(const Json& value) { return readRoot<PlanElement>(value); }
+StoryboardPlan readStoryboardPlan(const Json& value) { return readRoot<StoryboardPlan>(value); }
+ReviewChecklist readReviewChecklist(const Json& value) { return readRoot<ReviewChecklist>(value); }
+GeneratedFrame readGeneratedFrame(const Json& value) { return readRoot<GeneratedFrame>(value); }
+StoryboardChunk readStoryboardChunk(const Json& value) { return readRoot<StoryboardChunk>(value); }
+CharacterReference readCharacterReference(const Json& value) { return readRoot<CharacterReference>(value); }
+StyleGuidance readStyleGuidance(const Json& value) { return readRoot<StyleGuidance>(value); }
+DepthFlowSettings readDepthFlowSettings(const Json& value) { return readRoot<DepthFlowSettings>(value); }
+ExportSettings readExportSettings(const Json& value) { return readRoot<ExportSettings>(value); }
 
 Project readProject(const Json& value, std::optional<Uuid> idWhenMissing)
 {
-    Project p = readRecord<Project>(value);
+    Project p = readRoot<Project>(value);
     // A second ObjectReader is used only to test for the key. A document that has its own id keeps
     // it even when idWhenMissing is given.
     if (idWhenMissing && !ObjectReader(value, fields::Record<Project>::name).has("id"))
